When a farm catches up after a pause, the timetable of bonus periods counts only if its production is looped. A manual farm is judged by its present cycle length and present income, so a time or drop bonus that began or ended in between is ignored.

A manual farm should still finish at most its running cycle, but its progress should follow the length of each period. The finish should pay the drop of the period it falls in. An unfinished cycle should keep the progress it really made, even if its start moves. Looped farms stay as they are.

SimulateProduction receives a BonusTimetable, but it uses the table only for looped farms, where it calls SimulatePeriods. With IsProductionLooped false it calls OnTick and returns, so the periods are dropped. OnTick compares the ticks since timerStart with _duration, and FinishCycle then probably credits totalIncome_, as an ordinary finish does. Both values belong to the present moment, while the stretch being caught up may have run under other multipliers.

The error can go either way. Take a manual farm with timerStart 100, one period up to 105 with length 10, and a second one up to the present tick 112 with length 20. If _duration is 20, OnTick sees 12 elapsed ticks, does nothing and leaves the start at 100, so the cycle reads as 12 of 20. In truth half of it was done by 105 and another 7 of 20 after that, which makes 17 of 20. If _duration is still 10, the same 12 ticks finish the cycle at once, although it is only 85% done.

I want to walk the periods for a manual farm too, carrying the finished fraction of the cycle. At each period I turn that fraction into ticks at the period's own length and add the period's span. If the sum reaches the length, the cycle ends there. In the example the first period gives 5 of 10, and the second gives 7 plus 10 carried, so 17 of 20. I round the carried ticks with RoundToEven, which also absorbs floating-point noise when a table splits a stretch of constant length.

Calling SimulatePeriods for manual farms is tempting, but it is described as crediting whole cycles per period and carrying the rest on. A manual farm has to stop after one cycle and raise its finish event, so bending that function would mean a special case for nearly every step. A short loop in SimulateProduction that returns at the first finish is easier to read. It also needs no new member, so the class declaration can stay as it is.

The finish should pay the drop of the period it falls in. With a start of 100, a period up to 120 of length 10 and doubled drop, then an ordinary one up to 130 of length 20, the cycle ends inside the first period. If the present values are the ordinary ones, the farm earns a single drop today and would earn the doubled one afterwards. AddIncome probably adds the coins and raises OnCoinsAdded, as an ordinary finish does. Then timerStart goes to -1 before RaiseProduceFinish, so a handler that starts a new cycle does not have it wiped.

CalculateIncome scales the income of a cycle no longer than one quick tick by 1 / _duration. When nothing changed over the pause, a manual finish has to give the same coins as before, so the catch-up needs that factor for the period's length as well. I would move the expression into a small file-local function that both places use. A length of 0.25 still gives 4, and a length above 1 or a length of 0 still gives 1.

If no period finishes the cycle, I express the fraction at _duration and place timerStart that many ticks before the end of the last counted period. In the first example this gives 112 - 17 = 95 when _duration is 20. When _duration is 10, the 8.5 ticks round to 8 and the start becomes 104, so the farm is still running. OnTick then runs as before and covers any time after the last period. An empty timetable leaves the fraction at 0 and the start where it was, so that case still comes down to plain OnTick.

Tests should pin both examples, including the start of 95, the doubled drop and a single finish event even when the first period spans two lengths. A table whose multipliers equal the present ones should give the same coins and start as today, and so should an empty one. The farm rules use this path after a gap of 3 quick ticks or more, so a case with a bonus that expires within such a gap is worth having. For looped farms the guard and the call to SimulatePeriods stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one farm's production. timerStart marks the quick tick at which the running cycle began,
  * _duration its length and totalIncome_ the coins an ordinary finish adds to CoinsStored; the
- * catch-up instead works out length and drop anew for the periods of a timetable. The multipliers
+ * catch-up instead works out length and drop anew for the periods of a timetable, for looped and
+ * manual farms alike; a manual one finishes at most its running cycle. The multipliers
  * come from the bonus record that EntityFarmSettings hands out on Subscribe, so a change of seed
  * sets the recipe first, then subscribes, then recomputes duration and income. Taps move the store
  * to the player and restart a manual farm. Loading restores the same state and ends with a
@@ -35,6 +36,12 @@
     return static_cast<int64_t>(std::nearbyint(value));
 }
 
+// A cycle shorter than a quick tick still ends at most once per tick, so its coins are scaled up to keep the
+// income per second. A length of 0.25 ticks gives the factor 4, so a drop of 10 coins is stored as 40 per finish.
+double ShortCycleFactor(float length) {
+    return length > 0.0f && length <= 1.0f ? 1.0 / length : 1.0;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -170,11 +177,7 @@
 }
 
 void EntityFarm::CalculateIncome() {
-    // A cycle shorter than a quick tick still ends at most once per tick, so its coins are scaled up to keep the
-    // income per second.
-    const double factor = _duration > 0.0f && _duration <= 1.0f ? 1.0 / _duration : 1.0;
-    // A length of 0.25 ticks gives the factor 4, so a drop of 10 coins is stored as 40 per finish.
-    totalIncome_ = factor * GetDrop(UpgradeInfo->FinalDropMultiplier());
+    totalIncome_ = ShortCycleFactor(_duration) * GetDrop(UpgradeInfo->FinalDropMultiplier());
     // Raised even when the income came out the same, so one seed change can raise it more than
     // once.
     Extensions::Execute(OnTotalIncomeChanged);
@@ -211,8 +214,8 @@
     RaiseProduceFinish();
 }
 
-// Finishes at most one cycle per call, however much time has passed; longer gaps of a looped farm
-// need SimulateProduction.
+// Finishes at most one cycle per call, however much time has passed, and knows only the present length
+// and income; longer gaps need SimulateProduction.
 void EntityFarm::OnTick() {
     if (!ActiveRecipe() || !IsActive()) return;
     const auto elapsed = static_cast<float>(Clocks::QuickTime - timerStart);
@@ -221,13 +224,35 @@
 }
 
 void EntityFarm::SimulateProduction(const BonusTimetable& timetable) {
-    if (!IsProductionLooped) {
-        // A manual farm can finish at most the cycle it was running.
-        OnTick();
+    if (!ActiveRecipe() || !IsActive()) return;
+    if (IsProductionLooped) {
+        SimulatePeriods(timetable);
         return;
     }
-    if (!ActiveRecipe() || !IsActive()) return;
-    SimulatePeriods(timetable);
+    // A manual farm can finish at most the cycle it was running, in the first period that completes it.
+    // Example: start 100, a period to 105 with length 10 and one to 112 with length 20. The first does
+    // half the cycle, the second adds 7 ticks to the 10 carried: 17 of 20, still running.
+    int64_t start = timerStart;
+    double progress = 0.0;
+    for (const auto& period : timetable) {
+        if (!period) continue;
+        const float length = GetDuration(period->FinalTimeMultiplier());
+        const int64_t end = period->QuickTimeEnd() > 0 ? period->QuickTimeEnd() : Clocks::QuickTime;
+        if (end <= start || length <= 0.0f) continue;
+        const int64_t done = end - start + RoundToEven(progress * length);
+        if (static_cast<float>(done) >= length) {
+            AddIncome(ShortCycleFactor(length) * GetDrop(period->FinalDropMultiplier()));
+            // Cleared before the event, as in FinishCycle.
+            timerStart = -1;
+            RaiseProduceFinish();
+            return;
+        }
+        progress = static_cast<double>(done) / length;
+        start = end;
+    }
+    // The part done is kept at the present length; OnTick counts whatever time follows the last period.
+    timerStart = start - RoundToEven(progress * _duration);
+    OnTick();
 }
 
 // Whole cycles per period, the fraction left over carried into the next period at that period's length. The
